Some expanded memory managers give answers that the hash memory cannot work with, and today it takes them at face value. A manager may report success with no usable page frame, hand out handle 0, or refuse to map a page. Blocks are then copied to or from memory that is not theirs, such as low memory or another page. Expanded memory with such a frame or handle, or with pages that do not map, should be turned down when it is requested. If a mapping is refused later, the memory should still report failure, but no block should be copied.

The expanded memory path trusts three answers from the manager more than it should. `FindEms` accepts any page frame segment as long as the status in AH is 0. `TakeFromEms` stores whatever handle comes back in DX. `SegmentOf` notes a refused mapping in `failed_`, but returns a segment in the frame all the same. In each case the next copy runs against memory that does not hold the block.

The frame comes first. A manager can be set up without a page frame, and some of them probably still answer function 41h with status 0 and a meaningless segment such as 0 or 0xFFFF. With 0xFFFF, `SegmentOf` computes 0xFFFF + 0x40 for block 1, and the cast to 16 bits makes that 0x003F. This is linear address 0x3F0, at the end of the interrupt vector table, and a 1 KiB block written there runs on into the BIOS data area. With a frame of 0, block 0 lands directly on the vectors.

I therefore want `FindEms` to reject a frame of 0, and any frame at which a whole 16 KiB page does not fit below 1 MiB. Only physical page 0 is ever used, so the room needed is 16 blocks of 64 paragraphs, which is 0x400 paragraphs. That makes 0xFC00 the highest acceptable segment: its last block starts at segment 0xFFC0 and ends exactly at 1 MiB. An ordinary frame such as 0xD000 or 0xE000 passes as before. I derive the limit from `kEmsPageBlocks` and `kParagraphsPerBlock` instead of writing 0xFC00, so that the reason for it stays readable.

The handle is a clash with the class's own convention. `SegmentOf` reads an `ems_handle_` of 0 as "not in expanded memory" and goes on with `dos_segment_`, which is probably 0 at that point, because expanded memory is only tried once DOS has nothing to give. If a manager hands out handle 0, block 0 would again be copied at segment 0. A separate flag for the kind of memory would make handle 0 usable, but it would need a new member in the header for a rare case. Giving the pages back with function 45h and returning false is enough.

The refused mapping is the case where the code comes closest to being right. Take a frame of 0xD000 and index 17, which is logical page 1, block 1. If the manager refuses page 1 while page 0 is still mapped, `SegmentOf` sets `failed_` and returns 0xD040. `Read` then fills `out` with block 1, and `Write` puts block 17 over block 1. If the page left in the frame belongs to someone else, the write lands in their data. The extended memory branch does better, since a move that the driver rejects leaves the block as it was.

I want the same behaviour here, so `SegmentOf` returns 0 after a refusal, and `Read` and `Write` copy only when the segment is nonzero. Zero is safe as the marker: once the frame check is in place, no frame starts there, and DOS does not hand out segment 0. The function keeps its signature, so the header stays as it is. For index 17 in the example, `out` now keeps its old content, `Write` touches nothing, and `failed_` is set as it is today.

`failed_` alone only reveals the problem after hashing has begun. Since `LendHashMemory` already returns `nullptr` when `Take` gives false, it is better to learn early that the pages do not map. `TakeFromEms` will therefore map each allocated page once before it accepts the memory. The block count is at most 0xFFFF, so this is at most 4096 short calls, which should be small next to the hashing itself. Trying only the last page would be cheaper, but it would miss a hole in the middle.

This trial should not go through `SegmentOf`, because that would set `failed_` for memory that is never lent, and `ems_handle_` is not assigned yet at that point. A small free function, `MapEmsPage`, makes the function 44h call for both places and returns whether AH is 0. If the trial fails, the handle is released before false is returned, so no pages stay allocated.

One difference is visible to the caller. With a manager whose pages do not map at all, `Take` used to succeed and `Failed()` became true at the first access, whereas now the request itself is turned down. That matches the header, which says that `Take` is false when no kind of memory has the blocks. A manager that maps correctly gives the same segments and the same contents as before.

A test would need a fake INT 67h handler. It should pin down that frames 0 and 0xFFFF are refused, that 0xFC00 is accepted, and that handle 0 and a refused page during the request each lead to a release call and a false result. It should also refuse a mapping after the memory has been lent, and check that `Failed()` is true, that the output block is unchanged, and that the page frame has not been written to.

@@ -125,6 +125,9 @@
 constexpr char kEmsName[] = "EMMXXXX0";
 constexpr std::uint16_t kEmsNameOffset = 0x0A;
 constexpr std::uint16_t kEmsPageBlocks = 16;  // 16 KiB pages
+// The highest segment at which a whole page lies below 1 MiB: from a frame past
+// it, the last blocks of the page would run over that line or into low memory.
+constexpr std::uint16_t kEmsHighestFrame = 0x10000 - kEmsPageBlocks * kParagraphsPerBlock;
 
 bool FindEms(std::uint16_t& frame) {
   Registers r;
@@ -137,8 +140,18 @@
     }
   }
   const Registers page_frame = CallEms(0x4100);
+  if (page_frame.ah() != 0) return false;
+  // A manager set up without a page frame may still report success, with a
+  // segment where no page can be seen.
+  if (page_frame.bx == 0 || page_frame.bx > kEmsHighestFrame) return false;
   frame = page_frame.bx;
-  return page_frame.ah() == 0;
+  return true;
+}
+
+// Maps a page of the handle's memory into physical page 0, the first of the
+// frame. False when the manager refuses: the frame then shows some other page.
+bool MapEmsPage(std::uint16_t handle, std::uint16_t page) {
+  return CallEms(0x4400, page, handle).ah() == 0;
 }
 
 }  // namespace
@@ -166,8 +179,20 @@
 bool FarHashMemory::TakeFromEms(std::uint32_t blocks) {
   std::uint16_t frame = 0;
   if (!FindEms(frame)) return false;
-  const Registers r = CallEms(0x4300, static_cast<std::uint16_t>((blocks + kEmsPageBlocks - 1) / kEmsPageBlocks));
+  const auto pages = static_cast<std::uint16_t>((blocks + kEmsPageBlocks - 1) / kEmsPageBlocks);
+  const Registers r = CallEms(0x4300, pages);
   if (r.ah() != 0) return false;
+  // Handle 0 would read as "not in expanded memory" in ems_handle_, and pages
+  // that do not map are of no use: better refused now than in the middle of a
+  // hash. Either way the pages go back to the manager.
+  bool usable = r.dx != 0;
+  for (std::uint16_t page = 0; usable && page < pages; ++page) {
+    usable = MapEmsPage(r.dx, page);
+  }
+  if (!usable) {
+    CallEms(0x4500, 0, r.dx);
+    return false;
+  }
   ems_handle_ = r.dx;
   ems_frame_ = frame;
   return true;
@@ -210,21 +235,27 @@
   blocks_ = 0;
 }
 
+// 0 when the block's page cannot be mapped; no block ever lies at segment 0.
 std::uint16_t FarHashMemory::SegmentOf(std::uint32_t index) {
   if (ems_handle_ == 0) return static_cast<std::uint16_t>(dos_segment_ + index * kParagraphsPerBlock);
-  // Into physical page 0.
-  if (CallEms(0x4400, static_cast<std::uint16_t>(index / kEmsPageBlocks), ems_handle_).ah() != 0) failed_ = true;
+  if (!MapEmsPage(ems_handle_, static_cast<std::uint16_t>(index / kEmsPageBlocks))) {
+    failed_ = true;
+    return 0;
+  }
   return static_cast<std::uint16_t>(ems_frame_ + (index % kEmsPageBlocks) * kParagraphsPerBlock);
 }
 
-// The driver answers a move with AX 1; anything else leaves the block as it was.
+// The XMS driver answers a move with AX 1; anything else leaves the block as it
+// was. So does a refused mapping of expanded memory: nothing is copied then, as
+// the frame shows a page that is not the block's.
 void FarHashMemory::Read(std::uint32_t index, HashBlock& out) {
   if (xms_handle_ != 0) {
     const XmsMove move{kBlockBytes, xms_handle_, index * kBlockBytes, 0, Near(&out)};
     if (CallXms(0x0B00, 0, &move).ax != 1) failed_ = true;
     return;
   }
-  CopyFromFar(SegmentOf(index), &out, kBlockBytes / 2);
+  const std::uint16_t segment = SegmentOf(index);
+  if (segment != 0) CopyFromFar(segment, &out, kBlockBytes / 2);
 }
 
 void FarHashMemory::Write(std::uint32_t index, const HashBlock& in) {
@@ -233,7 +264,8 @@
     if (CallXms(0x0B00, 0, &move).ax != 1) failed_ = true;
     return;
   }
-  CopyToFar(SegmentOf(index), &in, kBlockBytes / 2);
+  const std::uint16_t segment = SegmentOf(index);
+  if (segment != 0) CopyToFar(segment, &in, kBlockBytes / 2);
 }
 
 }  // namespace platform::dos
